The simulator tests check the two halves separately: JSON text goes into the parsers, and hand-built records go into the functions that make disk items. No test carries the tools' output all the way to an item, so a mismatch in how runtimes, devices and the check before removal name a runtime could pass. Please cover that whole path for runtime items, for the item about unusable simulators and for the in-use check, including a device started after the scan. Also check the size of each runtime item, and that only a complete runtime identifier counts as booted.

The comment at the top of the file describes two separate flows. JSON text goes through parseRuntimes, parseDevices and hasBootedDevice, while Runtime and Device records go into runtimeItems and unavailableItem. Each flow is tested against complete expected values, but the output of the first is not used as the input of the second. The program does exactly that at scan time, so the connection between the two deserves its own tests.

What connects them is the runtime identifier. A device listing groups devices under a key such as rt.iOS-17-2, a Runtime carries the same text in runtimeIdentifier, and a BootedSimulatorCheck carries it again for the cleanup. The hand-built records use a different spelling: the last expected item names rt.iOS-15.0, with a dot in the version. That is harmless as long as the records are only compared with each other, but it also means that these tests say nothing about identifiers taken from listing text.

A Runtime also has an id, which is the value the delete command needs. If the join used the id where it should use the identifier, or if the check stored the wrong one of the two, a user could be told that a runtime is free while a simulator runs on it. The existing record test does catch some of this, because its ids and identifiers differ. It can't show that the parsers fill those two fields in a way that makes the join work.

There is a smaller gap in the same test. The loop compares id, title, subtitle, safety, notes and more for each item, but the size is checked just once after the loop, as items[1].bytes being 9000. If the first item came out with 0 bytes, every present expectation would still hold. With a bytes field in the expected row, the W10 row demands 4000, the I17 row 9000 and the I15 row 2000, so the same mistake fails under the trace of the item concerned.

I want the new tests to check runtime items exactly as the existing one does, so the comparison loop should exist once. I move the local Expected struct to namespace scope as ExpectedRuntimeItem and the loop into expectRuntimeItems. Copying the loop into a second test would be shorter to write today, but the two copies could then drift apart, and a field added to one would be forgotten in the other.

Comparing whole DiskItem values with operator== looks tempting, since the type has a defaulted one. It doesn't fit here, because scannedAt is stamped with the current time when an item is made. The comparison would also pull in fields such as busyNote, for which these tests state no expectation. Field by field, with SCOPED_TRACE naming the item, also gives a far more readable failure.

The size assertion needs some care when it moves. At present ASSERT_EQ on items.size() stops the test before the loop indexes the expected array. Inside a void helper, ASSERT_EQ returns from the helper instead of from the test. That is still enough, because the indexing happens in the helper as well, and the calling tests do nothing with the items afterwards. Comparing with expected.size() also removes the hard-coded 3 from the record test.

For input I use two fixed listings that belong together, runtimeListing and deviceListing. They are constexpr string views, so sharing them between tests introduces no changing state, and the top comment should say so. The runtimes are deliberately not in their sorted order. K3 has no identifier member, so its key has to become its id, and the watchOS runtime isn't deletable, so it must not give an item. The devices also name rt.iOS-15-0, which no listed runtime has.

Worked through, these listings give three runtime items. The visionOS 1.0 runtime comes first with the id simulator-runtime:K3, is risky because it is the newest of its platform, and has no note about devices. Next is iOS 17.2, also risky, with a note about 1 simulator. Last is iOS 16.4, which is an older runtime and therefore needs review, with a note about 2 simulators and the blocked reason "Phone B is running on it. Shut it down to remove this."

That last item also covers a combination the record test lacks. There, the blocked runtime is the newest one, so being risky and being blocked always occur together. Here the blocked runtime is the older one and the newest iOS runtime is free, which shows that the two properties don't depend on each other.

The check before removal needs its own test, because it is meant to answer the same question as blockedReason at a later moment. For each item I take the BootedSimulatorCheck out of inUseCheck and pass its runtime to hasBootedDevice. With the scan's own device listing, the answer has to equal item.blockedReason.has_value(), so it is true for ID-164 and false for K3 and ID-172. With a later listing, where Phone B is shut down and Phone C is booted, it has to be true for ID-172 alone. That second half is the reason the check exists: an item that was free at scan time can be in use by the time it is cleaned.

hasBootedDevice is declared to answer for exactly one runtime. The present lines try rt.iOS-17-0 and rt.gone, neither of which is a prefix of the booted rt.iOS-17-2 or begins with it. A comparison by prefix would therefore pass. Asking for rt.iOS-17 and for rt.iOS-17-22 closes both directions, and both must give false.

The item for unusable simulators gets the same treatment with the same device listing. Old Phone is its one unavailable device, and its dataPath /sim/D/data has to reach the size function as /sim/D. I give that folder 2'000'000 bytes, which is above the limit of one million, and give each usable folder 50'000'000. A usable device counted by mistake then changes the total visibly, and a path that still ends in /data makes at() throw. The expected note speaks of 1 simulator.

All of this rests on what the headers promise and what the present tests already establish, so the program itself shouldn't need to change. I keep away from cases whose outcome I would have to guess, such as the title of a runtime without a version or the blocking processes when the spec names none. The one new include is <variant>, because the test now calls std::get itself. The existing expectations all stay, either in place or inside the shared helper.

@@ -2,8 +2,9 @@
  * Feeds hand-written JSON and records to the Simulators functions and compares the answers with
  * complete expected values. JSON text goes through parseRuntimes, parseDevices and
  * hasBootedDevice; Runtime and Device records, together with the command lines in a SimulatorSpec,
- * go into runtimeItems and unavailableItem, which turn them into DiskItem rows. The tests share no
- * state: specWith supplies made-up command lines, and folder sizes come from a map instead of the
+ * go into runtimeItems and unavailableItem, which turn them into DiskItem rows. Some tests go the
+ * whole way from JSON text to rows, with runtimeListing and deviceListing as input. The tests share
+ * no changing state: specWith supplies made-up command lines, and folder sizes come from a map instead of the
  * disk. Lists are compared element by element, so the order of results is checked along with their
  * contents.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 namespace lanternwick {
 namespace {
@@ -39,6 +41,67 @@
 Runtime runtime(std::string id, std::string platform, std::string version, int64_t bytes, bool deletable) {
   std::string identifier = "rt." + platform + "-" + version;
   return Runtime{std::move(id), identifier, std::move(platform), std::move(version), bytes, std::nullopt, deletable};
+}
+
+// These two listings belong together. The watchOS runtime may not be deleted, the other three may.
+// K3 has no "identifier" member, so its key becomes its id.
+constexpr std::string_view runtimeListing = R"json({
+  "K1": {"runtimeIdentifier": "rt.iOS-16-4", "identifier": "ID-164", "version": "16.4",
+         "sizeBytes": 7000000000, "deletable": true},
+  "K2": {"runtimeIdentifier": "rt.iOS-17-2", "identifier": "ID-172", "version": "17.2",
+         "sizeBytes": 8000000000, "deletable": true},
+  "K3": {"runtimeIdentifier": "rt.xrOS-1-0", "version": "1.0", "sizeBytes": 6000000000, "deletable": true},
+  "K4": {"runtimeIdentifier": "rt.watchOS-10-2", "identifier": "ID-102", "version": "10.2",
+         "sizeBytes": 3000, "deletable": false}
+})json";
+
+// The devices are grouped by runtimeIdentifier, not by id. No runtime above is rt.iOS-15-0, so Old
+// Phone belongs to the unavailable simulators and to no runtime item.
+constexpr std::string_view deviceListing = R"json({"devices": {
+  "rt.iOS-16-4": [
+    {"name": "Phone A", "state": "Shutdown", "isAvailable": true, "dataPath": "/sim/A/data"},
+    {"name": "Phone B", "state": "Booted", "isAvailable": true, "dataPath": "/sim/B/data"}
+  ],
+  "rt.iOS-17-2": [{"name": "Phone C", "state": "Shutdown", "isAvailable": true, "dataPath": "/sim/C/data"}],
+  "rt.iOS-15-0": [{"name": "Old Phone", "state": "Shutdown", "isAvailable": false, "dataPath": "/sim/D/data"}]
+}})json";
+
+// What differs from one runtime item to the next. expectRuntimeItems checks the rest, which is the
+// same for every runtime item.
+struct ExpectedRuntimeItem {
+  std::string id, title, subtitle;
+  int64_t bytes;
+  DiskItem::Safety safety;
+  std::vector<std::string> notes;
+  std::optional<std::string> blockedReason;
+  std::vector<std::string> removal;
+  std::string runtimeIdentifier;
+};
+
+void expectRuntimeItems(const std::vector<DiskItem>& items, const SimulatorSpec& spec,
+                        const std::vector<ExpectedRuntimeItem>& expected) {
+  // This has to stop on a mismatch, since the loop uses the same index into both lists.
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const DiskItem& item = items[index];
+    const ExpectedRuntimeItem& want = expected[index];
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(item.id, want.id);
+    EXPECT_EQ(item.category, DiskCategory::devTools);
+    EXPECT_EQ(item.title, want.title);
+    EXPECT_EQ(item.subtitle, want.subtitle);
+    EXPECT_EQ(item.bytes, want.bytes);
+    EXPECT_EQ(item.safety, want.safety);
+    EXPECT_EQ(item.notes, want.notes);
+    EXPECT_EQ(item.blockedReason, want.blockedReason);
+    EXPECT_FALSE(item.selectedByDefault);
+    EXPECT_EQ(item.removal, Removal::command(want.removal));
+    EXPECT_EQ(item.blockingProcesses, std::vector<std::string>{"Simulator"});
+    // The check carries the runtime's identifier and the command that lists devices, in addition
+    // to the blockedReason worked out from the devices passed in.
+    EXPECT_EQ(item.inUseCheck, InUseCheck(BootedSimulatorCheck{want.runtimeIdentifier, spec.devices}));
+    EXPECT_FALSE(item.toolID);
+  }
 }
 
 // The sort runs by platform name downwards (watchOS, visionOS, plain, iOS) and within a platform
@@ -148,6 +211,10 @@
   // rt.iOS-17-0 count as in use. Output that can't be read gives false.
   EXPECT_TRUE(Simulators::hasBootedDevice("rt.iOS-17-2", output));
   EXPECT_FALSE(Simulators::hasBootedDevice("rt.iOS-17-0", output));
+  // The whole identifier has to match: neither the start of the booted runtime's identifier nor a
+  // longer one that begins with it is enough.
+  EXPECT_FALSE(Simulators::hasBootedDevice("rt.iOS-17", output));
+  EXPECT_FALSE(Simulators::hasBootedDevice("rt.iOS-17-22", output));
   EXPECT_FALSE(Simulators::hasBootedDevice("rt.gone", output));
   EXPECT_FALSE(Simulators::hasBootedDevice("rt.iOS-17-2", "not json"));
 }
@@ -170,24 +237,14 @@
   };
   const SimulatorSpec spec = specWith(std::nullopt);
   const std::vector<DiskItem> items = Simulators::runtimeItems(runtimes, devices, spec);
-  // Five runtimes give three items: W11 isn't deletable and I16 has a size of 0. This has to stop
-  // the test on a mismatch, since the loop below uses the same index into the expected array.
-  ASSERT_EQ(items.size(), 3u);
-
-  struct Expected {
-    std::string id, title, subtitle;
-    DiskItem::Safety safety;
-    std::vector<std::string> notes;
-    std::optional<std::string> blockedReason;
-    std::vector<std::string> removal;
-    std::string runtimeIdentifier;
-  };
+  // Five runtimes give three items: W11 isn't deletable and I16 has a size of 0.
   // The items keep the order of the runtimes. The note about devices is left out when there are
   // none, as for watchOS 10.2, and its wording changes between one and several.
-  const Expected expected[] = {
+  const std::vector<ExpectedRuntimeItem> expected{
       {"simulator-runtime:W10",
        "watchOS 10.2 simulator runtime",
        "Runtime W10",
+       4000,
        DiskItem::Safety::review,
        {"An older watchOS runtime. Xcode downloads it again if a project needs it.",
         "Removed with Xcode's own tool. This can't be put back."},
@@ -197,6 +254,7 @@
       {"simulator-runtime:I17",
        "iOS 17.2 simulator runtime",
        "Runtime I17",
+       9000,
        DiskItem::Safety::risky,
        {"The newest iOS runtime. Xcode needs it to run iOS simulators, and getting it back is a big download.",
         "Removes the 3 simulators that use it, and their apps and data.",
@@ -207,6 +265,7 @@
       {"simulator-runtime:I15",
        "iOS 15.0 simulator runtime",
        "Runtime I15",
+       2000,
        DiskItem::Safety::review,
        {"An older iOS runtime. Xcode downloads it again if a project needs it.",
         "Removes the 1 simulator that uses it, and its apps and data.",
@@ -215,26 +274,71 @@
        {"simtool", "runtime", "delete", "--runtime=I15", "I15I15"},
        "rt.iOS-15.0"},
   };
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    const DiskItem& item = items[index];
-    const Expected& want = expected[index];
-    SCOPED_TRACE(want.id);
-    EXPECT_EQ(item.id, want.id);
-    EXPECT_EQ(item.category, DiskCategory::devTools);
-    EXPECT_EQ(item.title, want.title);
-    EXPECT_EQ(item.subtitle, want.subtitle);
-    EXPECT_EQ(item.safety, want.safety);
-    EXPECT_EQ(item.notes, want.notes);
-    EXPECT_EQ(item.blockedReason, want.blockedReason);
-    EXPECT_FALSE(item.selectedByDefault);
-    EXPECT_EQ(item.removal, Removal::command(want.removal));
-    EXPECT_EQ(item.blockingProcesses, std::vector<std::string>{"Simulator"});
-    // The check carries the runtime's identifier and the command that lists devices, in addition
-    // to the blockedReason worked out from the devices passed in.
-    EXPECT_EQ(item.inUseCheck, InUseCheck(BootedSimulatorCheck{want.runtimeIdentifier, spec.devices}));
-    EXPECT_FALSE(item.toolID);
+  expectRuntimeItems(items, spec, expected);
+}
+
+// Unlike above, the blocked runtime is the older one of its platform, so being in use and being the
+// newest are seen apart.
+TEST(SimulatorsTests, BothListingsTogetherBecomeRuntimeItems) {
+  const SimulatorSpec spec = specWith(std::nullopt);
+  const std::vector<ExpectedRuntimeItem> expected{
+      {"simulator-runtime:K3",
+       "visionOS 1.0 simulator runtime",
+       "Runtime K3",
+       6'000'000'000,
+       DiskItem::Safety::risky,
+       {"The newest visionOS runtime. Xcode needs it to run visionOS simulators, "
+        "and getting it back is a big download.",
+        "Removed with Xcode's own tool. This can't be put back."},
+       std::nullopt,
+       {"simtool", "runtime", "delete", "--runtime=K3", "K3K3"},
+       "rt.xrOS-1-0"},
+      {"simulator-runtime:ID-172",
+       "iOS 17.2 simulator runtime",
+       "Runtime ID-172",
+       8'000'000'000,
+       DiskItem::Safety::risky,
+       {"The newest iOS runtime. Xcode needs it to run iOS simulators, and getting it back is a big download.",
+        "Removes the 1 simulator that uses it, and its apps and data.",
+        "Removed with Xcode's own tool. This can't be put back."},
+       std::nullopt,
+       {"simtool", "runtime", "delete", "--runtime=ID-172", "ID-172ID-172"},
+       "rt.iOS-17-2"},
+      {"simulator-runtime:ID-164",
+       "iOS 16.4 simulator runtime",
+       "Runtime ID-164",
+       7'000'000'000,
+       DiskItem::Safety::review,
+       {"An older iOS runtime. Xcode downloads it again if a project needs it.",
+        "Removes the 2 simulators that use it, and their apps and data.",
+        "Removed with Xcode's own tool. This can't be put back."},
+       "Phone B is running on it. Shut it down to remove this.",
+       {"simtool", "runtime", "delete", "--runtime=ID-164", "ID-164ID-164"},
+       "rt.iOS-16-4"},
+  };
+  expectRuntimeItems(Simulators::runtimeItems(Simulators::parseRuntimes(runtimeListing),
+                                              Simulators::parseDevices(deviceListing), spec),
+                     spec, expected);
+}
+
+// The cleanup asks hasBootedDevice about the runtime that the item's check names.
+TEST(SimulatorsTests, CheckBeforeRemovalAgreesWithTheScanAndSeesLaterChanges) {
+  const std::vector<DiskItem> items =
+      Simulators::runtimeItems(Simulators::parseRuntimes(runtimeListing), Simulators::parseDevices(deviceListing),
+                               specWith(std::nullopt));
+  ASSERT_EQ(items.size(), 3u);
+  // After the scan Phone B was shut down and Phone C started.
+  const std::string_view laterListing = R"json({"devices": {
+    "rt.iOS-16-4": [{"name": "Phone B", "state": "Shutdown"}],
+    "rt.iOS-17-2": [{"name": "Phone C", "state": "Booted"}]
+  }})json";
+  for (const DiskItem& item : items) {
+    SCOPED_TRACE(item.id);
+    ASSERT_TRUE(item.inUseCheck.has_value());
+    const BootedSimulatorCheck& check = std::get<BootedSimulatorCheck>(*item.inUseCheck);
+    EXPECT_EQ(Simulators::hasBootedDevice(check.runtime, deviceListing), item.blockedReason.has_value());
+    EXPECT_EQ(Simulators::hasBootedDevice(check.runtime, laterListing), item.id == "simulator-runtime:ID-172");
   }
-  EXPECT_EQ(items[1].bytes, 9000);
 }
 
 // The limit is 1'000'000 bytes and has to be exceeded: 600'000 + 400'000 gives no item, while
@@ -299,5 +403,20 @@
   }
 }
 
+// The folders are asked for without the final /data of the listing; any other path makes at()
+// throw. A usable device counted by mistake would add 50'000'000 bytes.
+TEST(SimulatorsTests, DeviceListingBecomesTheUnavailableItem) {
+  const std::map<std::string, int64_t> folderBytes{
+      {"/sim/A", 50'000'000}, {"/sim/B", 50'000'000}, {"/sim/C", 50'000'000}, {"/sim/D", 2'000'000}};
+  const std::vector<std::string> command{"simtool", "delete", "unavailable"};
+  auto item = Simulators::unavailableItem(Simulators::parseDevices(deviceListing), specWith(command),
+                                          [&](const std::string& path) { return folderBytes.at(path); });
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->bytes, 2'000'000);
+  EXPECT_EQ(item->notes, (std::vector<std::string>{"1 simulator whose runtime is gone, so it can't start.",
+                                                   "Removed with Xcode's own tool."}));
+  EXPECT_EQ(item->removal, Removal::command(command));
+}
+
 }  // namespace
 }  // namespace lanternwick
